Clipboard text that joins the box dimensions with the word "на", such as "60 на 40 на 30 см", is not recognised as a triple, so its centimetres are silently taken as millimetres. It should read like "60x40x30 см", giving 600, 400 and 300, because boxes are often described in words.

TripleAt accepts only a character that passes IsDimensionSign between two numbers. For "60 на 40 на 30 см" it finds "н" after the first number and returns nothing. By the contract of ReadBoxDimensions, text without a triple must hold exactly three dimensions, a word naming the next number is tolerated, and a unit elsewhere changes nothing. So the call succeeds with 60, 40 and 30 millimetres, a box ten times too small, and nothing warns the user. The same contract implies that "Ящик №2: 600 на 400 на 300" ends as MoreThanThree, although the same text written with "x" reads correctly.

I want the word to count as a joint inside TripleAt, since the units and the scaling are already handled there. Applying units in the reading without a triple would be broader and would contradict the documented rule for stray units. IsDimensionSign judges a single character, so it cannot hold a word. WordAt already matches a whole word in any case, so a small ReadJoint can try the sign first and then "на".

Both joints of a triple have to be of the same kind. Otherwise "5 на 600x400x300" would start a triple at 5 and give 5, 600 and 400, whereas today the mixed joint is refused at 5 and the search can go on to 600. Because WordAt refuses a word that runs on into a letter or digit, "600 на400" still does not form a triple. One result changes beyond scaling: "600 на 400 на 300 на 200" now gives its first three numbers instead of MoreThanThree, just as a chain of "x" does.

Tests should pin "60 на 40 на 30 см" and "0,6 м на 0,4 м на 0,3 м" to 600, 400 and 300, and "5 на 600x400x300" to 600, 400 and 300. "600 на 400 на 300" without a unit should give the same values as before. The header's description of a triple names only the signs, so it should gain the word in a follow-up.

@@ -95,6 +95,24 @@
     return std::nullopt;
 }
 
+// What joins two numbers of a triple: a dimension sign or the word "на" ("60 на 40 на 30 см").
+struct TJoint {
+    bool Word = false;
+    std::size_t End = 0;
+};
+
+// The joint at text[k], after optional spaces; nothing if there is none.
+std::optional<TJoint> ReadJoint(std::u16string_view text, std::size_t k) {
+    const std::size_t start = SkipSpaces(text, k);
+    if (IsDimensionSign(At(text, start))) {
+        return TJoint{false, start + 1};
+    }
+    if (const std::optional<std::size_t> end = WordAt(text, start, u"на")) {
+        return TJoint{true, *end};
+    }
+    return std::nullopt;
+}
+
 // What stands after a number: nothing that matters, a length unit, the mass's unit, or another
 // word, which makes the number something other than a dimension.
 enum class TFollower { Plain, LengthUnit, Mass, Other };
@@ -227,18 +245,21 @@
     std::int64_t Shift = 0;
 };
 
-// Whether "A x B x C" with an agreeing unit (or one after C) starts at `start`.
+// Whether "A x B x C" or "A на B на C" with an agreeing unit (or one after C) starts at `start`.
 std::optional<TTriple> TripleAt(std::u16string_view text, std::size_t start, const TNumberSyntax& syntax) {
     TTriple triple;
     std::array<std::optional<TUnitRead>, 3> units;
+    bool words = false;
     std::size_t k = start;
     for (std::size_t n = 0; n < 3; ++n) {
         if (n > 0) {
-            k = SkipSpaces(text, k);
-            if (!IsDimensionSign(At(text, k))) {
+            const std::optional<TJoint> joint = ReadJoint(text, k);
+            // Both joints of one kind, so that "5 на 600x400x300" is no triple at 5.
+            if (!joint || (n == 2 && joint->Word != words)) {
                 return std::nullopt;
             }
-            k = SkipSpaces(text, k + 1);
+            words = joint->Word;
+            k = SkipSpaces(text, joint->End);
             if (!IsDigit(At(text, k))) {
                 return std::nullopt;
             }
